GetSynonyms can return the very text it was asked about. This happens when a group of the synonyms file lists the same word twice, and when a synonym differs from its head word only in "ё" and "е". A text's synonyms should be the other members of its groups, never the normalised text itself; the two spellings must still find each other. In addition, a file whose words have no usable synonyms should leave the object reporting that it is empty. Today such words count as data, so IsEmpty misleads whoever asks whether there are synonyms to look up.

The class promises that every member of a group is a key whose synonyms are the other members. AddGroup tries to keep that promise by position: it skips a member when j equals i. That is only right if no two positions hold the same text, and nothing in the loading code ensures this. The loop over the synonym elements pushes every non-empty text attribute after Normalise, without comparing it to what the group already holds.

Take a word "ндс" with two synonym elements, both "налог". The group is "ндс", "налог", "налог". For position 1 the present code skips only position 1, so it puts position 2, again "налог", into the set stored under "налог". GetSynonyms("налог") then gives "налог" and "ндс", where only "ндс" is right. The same happens when the head word is repeated among its own synonyms. Because Normalise reduces punctuation and blanks, the two attributes need not even be written identically.

The second way in has nothing to do with repetition. GetSynonyms consults two maps: m_synonyms with the key as typed, and m_headWords with the key after FoldYoInPlace. Suppose the head word is "все" and its synonym is "всё". Asking for "всё" finds "все" in m_synonyms. The key then folds to "все", and m_headWords gives the head word's synonyms, which are "всё". The answer holds both spellings, so the text is its own synonym although every stored set is correct by itself.

That second case decides where part of the fix belongs. Cleaning the groups while loading cannot cure it, because "всё" is a legitimate synonym of the head word "все" and has to stay stored there. Only the lookup knows which spelling was typed. So GetSynonyms has to drop the normalised text from the merged result, and for that it needs the unfolded key at the end. I therefore pass FoldYo(key) to the head word lookup instead of folding key in place, and key can become const.

With that, "всё" gives just "все", and "все" still gives "всё". I compare with the key as typed and deliberately not with its folded form: erasing whatever folds to the same text would lose the link between the two spellings, which is useful to somebody whose documents use the other one. Case is treated the same way. If a head word "ндс" has the synonym "НДС", these remain two distinct texts and each still finds the other.

Erasing the key at the end would on its own also hide the repeated members from callers of GetSynonyms. It would not repair the stored data, though, and IsEmpty looks directly at the maps. The line that picks the set uses operator[] on one map or the other, so it creates an entry before it is known whether anything will go into it. A word with no synonym elements therefore leaves an empty set in m_headWords, and IsEmpty returns false for a file that cannot answer a single lookup. Whether IsEmpty drives a decision elsewhere still has to be checked, but the answer is wrong in any case.

For that reason I also handle the groups on the way in. A small helper appends a synonym only when it has a word and the group does not hold it yet. A linear std::find is enough, since a group is probably a handful of phrases. The helper also covers an empty attribute, because Normalise of an empty text is empty, so the separate check in the loop becomes unnecessary. Dropping a synonym equal to the head word loses no lookup: the folded text still reaches the head word's entry.

AddGroup then returns early unless at least two members have a word. I count members with words rather than compare group.size() with 2, because the head word keeps position 0 even when it normalises to nothing, and the choice between the maps depends on i == 0. A head word of punctuation only with a single synonym "б" has size 2 but no pair, and it must add nothing. With synonyms "б" and "в" the pair is real, and those two still find each other as they do now.

I considered building a set of the members inside AddGroup and comparing by value there. It would work too, but the group would still arrive with repeats, and the positional loop would visit the same key more than once. Keeping the members distinct where they are read lets the condition j != i mean what it says. The check for an empty member stays in the loop for the sake of the head word, and its comment should say that this is now the only member it can concern.

For callers the visible difference is limited to these cases. The search registry merges the synonyms of the typed text with those of its lower-case form, so a search for "Всё" no longer gets "всё" from the merge. It probably looks the typed text up by itself, since synonyms are meant as an addition to it. For lower-case words in groups without "ё" and without repeats it never received the text back, so it should not depend on getting it.

Tests should pin the pair "все" and "всё" in both directions, a synonym listed twice, and the head word repeated as a synonym, each with an exact set. For IsEmpty, one file with only a lone word and one where a word's only synonym repeats it should both load successfully and report true. A group with a punctuation-only head word and two synonyms should still link those two, while an empty text keeps finding nothing.

@@ -5,6 +5,8 @@
 #include "TextUtils.h"
 #include "XMLUtils.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,27 @@
 std::string Normalise(std::string_view text)
 {
     return JoinSearchWords(SplitSearchString(text));
+}
+
+// Appends a synonym to a group, whose first member is the head word, unless
+// it has no word at all (punctuation only) or the group already has it: a
+// text listed twice would become a synonym of itself.
+void AppendSynonym(std::vector<std::string>& group, std::string strSynonym)
+{
+    if (strSynonym.empty())
+        return;
+    if (std::find(group.begin(), group.end(), strSynonym) != group.end())
+        return;
+    group.push_back(std::move(strSynonym));
+}
+
+// True when at least two members have a word, so that one can be found by
+// the other. The size alone does not tell: the head word keeps its place in
+// the group even when it is empty.
+bool HasSynonyms(const std::vector<std::string>& group)
+{
+    return std::count_if(group.begin(), group.end(),
+                         [](const std::string& strMember) { return !strMember.empty(); }) >= 2;
 }
 } // namespace
 
@@ -52,13 +75,15 @@
 
 Utf16StringSet CSynonymsSearch::GetSynonyms(std::string_view text) const
 {
-    std::string key = Normalise(text);
+    const std::string key = Normalise(text);
     Utf16StringSet synonyms;
     if (const auto it = m_synonyms.find(key); it != m_synonyms.end())
         synonyms = it->second;
-    FoldYoInPlace(key);
-    if (const auto it = m_headWords.find(key); it != m_headWords.end())
+    if (const auto it = m_headWords.find(FoldYo(key)); it != m_headWords.end())
         synonyms.insert(it->second.begin(), it->second.end());
+    // A synonym that differs from its head word only in "ё" finds that head
+    // word folded, and so itself among the synonyms. The other spelling stays.
+    synonyms.erase(key);
     return synonyms;
 }
 
@@ -80,8 +105,7 @@
         std::vector<std::string> group{Normalise(CTextUtils::ToLower(strText))};
         for (const xmlNode* pSynonym = pWord->children; pSynonym; pSynonym = pSynonym->next)
             if (IsElement(pSynonym, "synonym"))
-                if (const std::string strSynonym = TextAttribute(pSynonym); !strSynonym.empty())
-                    group.push_back(Normalise(strSynonym));
+                AppendSynonym(group, Normalise(TextAttribute(pSynonym)));
         AddGroup(group);
     }
     return true;
@@ -89,14 +113,20 @@
 
 void CSynonymsSearch::AddGroup(const std::vector<std::string>& group)
 {
+    // A key without synonyms answers no lookup, yet IsEmpty() would count it
+    // as data, so a word that stands alone adds nothing.
+    if (!HasSynonyms(group))
+        return;
     for (std::size_t i = 0; i < group.size(); ++i)
     {
-        // A member without a single word (punctuation only) would make any
-        // text without words - an empty search box - a synonym of the group.
+        // Only the head word can still be without a single word (punctuation
+        // only). As a key it would make any text without words - an empty
+        // search box - a synonym of the group.
         if (group[i].empty())
             continue;
         // The head word is looked up folded ("ё" as "е"), the others as
-        // written; every member is shown as written.
+        // written; every member is shown as written. The members differ, so
+        // no key gets itself, and each gets at least one other.
         Utf16StringSet& synonyms = i == 0 ? m_headWords[FoldYo(group[i])] : m_synonyms[group[i]];
         for (std::size_t j = 0; j < group.size(); ++j)
             if (j != i && !group[j].empty())
